Make every undo and redo stand on its own. Today a step's exception can come back from a later, successful undo if the change listener threw too; then the listener's exception also hides the step's. A redo with nothing to redo still notifies the listener and stops the newest step from getting its name. A running step can rename its entry before registering anything, depending on what happened before. Wanted: the step's own exception, once, from the call that ran it; silent empty calls; names only for steps registered in that run; and captured data released as soon as it is no longer needed.

An undo or a redo here passes through two functions called `run`. The one in `Command` executes the steps while the `QUndoStack` is in the middle of its own call. The one in `UndoManager` calls the stack and then deals with whatever the first left behind. They communicate through `mRunning`, `mNamed`, `mFailure` and `mRemoveAll`, so any of these that survives a run, or enters one from before, lets one operation influence another.

The most serious leak is `mFailure`. `Command::run` stores the exception of a failing step there, because the exception must not pass through the stack's code. The manager's `run` takes it out again only after `announce()`. If the listener throws at that point, the function is left early and `mFailure` keeps its value. The caller gets the listener's exception, although the promise is that the exception of the step reaches the caller of `undo` or `redo`.

Take a step that throws a `std::runtime_error`, with a listener that throws a `std::bad_alloc` when it is told about that run. With the present lines the stack is cleared, `undo()` throws the `std::bad_alloc`, and the `std::runtime_error` stays in `mFailure`. Later a healthy change registers a step and the user undoes it. The step succeeds, the listener succeeds, and then `std::exchange(mFailure, nullptr)` yields the old `std::runtime_error`, which is thrown from an undo that worked. The caller would conclude that all steps are gone, while the stack has not been cleared this time.

With the new lines the first `undo()` moves `mFailure` into a local `failure` before it does anything else that may throw. The listener's `std::bad_alloc` is caught, and because `failure` is set, the `std::runtime_error` is what the caller receives. The later undo finds `mFailure` empty and returns normally. If no step failed, the exception of the listener still goes to the caller as it does today, so `catch (...)` rethrows in that case.

I considered rethrowing the step's failure before calling `announce()`. That would be shorter, but the listener would then not learn that the stack has been cleared, and a menu would offer steps that no longer exist. The present order is deliberate, and I keep it. Dropping the listener's exception when both fail is the lesser loss, because only the step's exception tells the caller that the document is in a doubtful state.

The second leak concerns a call with nothing to do. `redo()` goes straight to `run`, which calls the stack, sets `mNamed` to null and announces, even if the stack had nothing to redo. Suppose a step is registered, `redo()` is called, and then `setActionName("change start time 01:00:03:00")`. At present the name is ignored, since `mNamed` is null, and `undoActionName()` returns an empty string for a step that was meant to have a name. With the new check on `canRedo()` nothing happens in `redo()`, and the name is applied.

For `undo()` the same check on `canUndo()` mainly avoids a needless notification. If nothing can be undone, there is also no newest step left to name. The interface already says that both calls have no effect without a step, so this brings the code in line with its contract. The check inside `run` for `mRunning` stays, because within a running step the stack may well report that it can undo.

The third leak goes in the other direction, into a run. `mNamed` still points to the last registered command when its undo starts, so a step that calls `setActionName` before `registerUndo` renames the entry that is being undone. If another undo or redo came first, `mNamed` is null and the same step has no such effect. Setting `mNamed` to null before the stack is called removes this dependence on history. Once a step of the run has registered something, `mNamed` is `mRunning` and naming works as before, so the normal order of registering first and naming second is not affected.

The remaining point is how long steps live. `Command::run` moves them into a local vector that exists until the function returns, while the inverses collect in `mSteps`. If one entry has three steps that each capture 10 MB, and each inverse captures as much, the end of the run holds six captures, or 60 MB. Taking each step off the back of the vector, running it and destroying it before the next one means that four captures are alive at most, or 40 MB. The order is still from the newest step to the oldest.

I put the local vector inside the `try` block. When a step throws, the steps that will not run are destroyed as the exception leaves the block. The inverses registered up to then are useless as well, because a failure removes all steps, so the handler discards them at once. The same holds for `removeAllActions()` inside a run: whatever the run has registered, or registers afterwards, is going to be cleared, and keeping it until the end only costs memory.

That discard must not touch the steps that are still waiting to run. They are in the local vector and not in `mSteps`, so a run that calls `removeAllActions()` halfway still completes, as it does now. `mRemoveAll` has to be set before the discard, because destroying a capture could in principle call `registerUndo`, and such a late step should be refused as well. For the same reason `discard` swaps the list out before destroying it instead of calling `clear()` on a vector that might be appended to meanwhile.

An emptied command becomes obsolete through the existing `setObsolete(mSteps.empty())`, so the stack deletes it after its undo or redo. The manager's `run` then clears the rest. I do not delete anything earlier, because the running command still has to outlive the stack's call. Resetting `mNamed` after the stack has returned also remains necessary, since the command it points to may be deleted by then.

One consequence deserves a check among the callers: a capture is now destroyed right after its step, before the next older step runs. A step that only held a weak reference to something owned by the capture of a newer step would find it gone. The steps for markers probably hold their data themselves and use a weak reference just for the application object, so I expect no problem there. The old behaviour was never promised either.

The tests should pin down each of these on its own. A failing step combined with a throwing listener must give the step's exception, and the next successful undo must give none. An empty `redo()` must not call the listener and must leave the newest step nameable. A step that sets a name before it registers must not change the name of its entry. A shared object captured by a newer step should have expired when the older step runs, and one registered after an inner `removeAllActions()` should be released at once.

@@ -9,7 +9,8 @@
 
 namespace velor::qt {
 
-// One entry of the stack, which knows whether its steps undo or redo.
+// One entry of the stack: the steps of one direction. While they run, it lets go of each step that
+// is done and collects those of the other direction.
 class UndoManager::Command final : public QUndoCommand {
  public:
   // A command begins with the step that undoes the change that created it.
@@ -26,34 +27,43 @@
     }
   }
   void add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+  // Lets go of what the current run has registered; the steps still to run are not among these.
+  void discard() {
+    // Swapped out first: what a step holds may call the manager when it is destroyed.
+    const auto discarded = std::exchange(mSteps, {});
+  }
 
  private:
   void run() {
-    // The steps are moved out before they run. Anything they register through `registerUndo` (with
-    // mRunning == this) then collects in the now-empty list as the inverse. Steps run newest
-    // first: registered A then B, B runs, then A.
-    const auto steps = std::exchange(mSteps, {});
     mManager.mRunning = this;
     // The stack's code is not made for exceptions.
     try {
-      for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        (*step)();
+      // The steps are moved out before they run. Anything they register through `registerUndo`
+      // (with mRunning == this) then collects in the now-empty list as the inverse.
+      auto steps = std::exchange(mSteps, {});
+      // Steps run newest first: registered A then B, B runs, then A. Each is destroyed before the
+      // next one runs, so that a long run does not hold all that both directions have captured.
+      while (!steps.empty()) {
+        const auto step = std::move(steps.back());
+        steps.pop_back();
+        step();
       }
     } catch (...) {
       // Clearing the stack here would delete this running command, so `run` of the manager clears
-      // it once the stack call has returned.
+      // it once the stack call has returned. The inverse is of no use any more.
       mManager.mFailure = std::current_exception();
       mManager.mRemoveAll = true;
+      discard();
     }
     mManager.mRunning = nullptr;
-    // A run that registered nothing leaves no inverse. An obsolete command is dropped by the stack
-    // after its undo or redo.
+    // A run that registered nothing, or whose steps were discarded, leaves no inverse. An obsolete
+    // command is dropped by the stack after its undo or redo.
     setObsolete(mSteps.empty());
   }
 
   UndoManager& mManager;
   bool mIsNew = true;
-  std::vector<std::function<void()>> mSteps;  // from the back
+  std::vector<std::function<void()>> mSteps;  // run from the back; during a run, the inverse
 };
 
 UndoManager::UndoManager() : mStack(std::make_unique<QUndoStack>()) {
@@ -65,6 +75,11 @@
   // During an undo or redo the step joins the running command as its inverse. Nothing is pushed,
   // so the redoable commands stay.
   if (mRunning != nullptr) {
+    // After `removeAllActions` the end of the run clears everything, so the step is not even kept
+    // until then.
+    if (mRemoveAll) {
+      return;
+    }
     mRunning->add(std::move(step));
     mNamed = mRunning;
     return;
@@ -78,6 +93,7 @@
 }
 
 void UndoManager::setActionName(const std::string& name) {
+  // A run begins without a named step: inside it, only what it has registered gets a name.
   if (mNamed != nullptr) {
     // A line feed would begin a second text, for other places.
     mNamed->setText(QString::fromStdString(name).replace('\n', ' '));
@@ -102,30 +118,43 @@
 }
 
 void UndoManager::undo() {
-  run(&QUndoStack::undo);
+  // Without a step no answer changes, so there is nothing to announce.
+  if (canUndo()) {
+    run(&QUndoStack::undo);
+  }
 }
 
 void UndoManager::redo() {
-  run(&QUndoStack::redo);
+  // Without a step nothing is announced, and the step registered last may still get its name.
+  if (canRedo()) {
+    run(&QUndoStack::redo);
+  }
 }
 
 void UndoManager::removeAllActions() {
-  // Inside a run, clearing now would delete the running command, so the clear is deferred to
-  // `run`.
-  mRemoveAll = mRunning != nullptr;
-  if (!mRemoveAll) {
-    mNamed = nullptr;
-    mStack->clear();
-    announce();
+  mNamed = nullptr;
+  if (mRunning != nullptr) {
+    // Clearing now would delete the running command, so the clear is deferred to `run`. What the
+    // command has collected can go at once; the flag comes first, so that nothing is added.
+    mRemoveAll = true;
+    mRunning->discard();
+    return;
   }
+  mStack->clear();
+  announce();
 }
 
 void UndoManager::run(void (QUndoStack::*move)()) {
   if (mRunning != nullptr) {
     return;
   }
+  // The step registered before this run is no longer the one to name.
+  mNamed = nullptr;
   (mStack.get()->*move)();
+  // The stack may have deleted the command that the run named.
   mNamed = nullptr;
+  // Taken out before anything else can throw, so that no later run finds the failure of this one.
+  const auto failure = std::exchange(mFailure, nullptr);
   // A clear requested by a failing step or by `removeAllActions` happens here, after the stack no
   // longer runs a command.
   if (std::exchange(mRemoveAll, false)) {
@@ -133,8 +162,15 @@
   }
   // Listeners are told before the rethrow, so they see the cleared stack even when an exception
   // follows.
-  announce();
-  if (const auto failure = std::exchange(mFailure, nullptr)) {
+  try {
+    announce();
+  } catch (...) {
+    // The failure of a step matters more to the caller than that of a listener.
+    if (failure == nullptr) {
+      throw;
+    }
+  }
+  if (failure != nullptr) {
     std::rethrow_exception(failure);
   }
 }
